The check that commands still work after the amp session has ended covers `durud_start_scan` alone, and its log assertion can be satisfied by a line that an earlier test left in the process-wide log. Run that check for every command in the `AmpPostings` table, including that the answer is there at once, and accept just the log lines written during the running test.

`WithTheSessionEndedCommandsStillLogAndAnswerNull` replaces the receiver, which closes the old queue, and then calls `durud_start_scan`. Its name speaks of commands in general, yet a body that turned a failed post into an error for connect or for a parameter change would pass unnoticed. `SessionHandle::send` returns false once the session has ended and leaves it to the caller to ignore that, so each command body decides this for itself. The test also goes through `call`, which waits up to a deadline, so it does not show that the answer is ready when the dispatch returns.

The log assertion has a weakness of its own. `logged` searches the whole of `diag_snapshot()`, and that log belongs to the process and is never cleared between tests. Suppose an earlier test left `12:00:00.000 [durud] scan requested` plus its newline, which is 36 characters. Today `find` matches at position 13 and `logged("scan requested")` is true, even if the command under test wrote nothing. That defeats the comment in the test, which says the log line proves that the command ran. Repeating the check per command would make this worse, because a test that runs the same command on an open queue has probably logged the same line already.

So I let the fixture remember the size of the snapshot when it is constructed and have `logged` search from there. With the 36 characters above, `log_start` is 36: the old line is skipped, and a fresh one of the same form matches at position 49. `logged` can then no longer be static, which does not matter to the tests that call it from the fixture. Counting occurrences before and after would also work, but every test would need a count up front. The log keeps only its last 20,000 lines. If it ever dropped lines during a test, old text would move towards the front, so a stale line still could not slip past the offset; the worst outcome is a false failure, and only in a very chatty process.

For the commands I turn the single test into a second `TEST_P` on `AmpPostings` instead of writing out a list of names. The existing parameters carry the command, its arguments and the expected log line, so a command added there later gets the closed-queue check as well. GoogleTest instantiates a `TEST_P` whether it is defined before or after the instantiation, so the test can stay where it is. The scan start keeps its check as long as its row is in that table, which it probably is, since it only posts.

The test should pin down three things with the queue closed: the future is ready with a zero timeout, the answer is `null`, and the log line appears where one is expected. An empty `log_line` means that none is expected, so for those commands only the answer is checked. I expect the other bodies to ignore the failed post just as the scan start does, but that is an inference that running the tests has to confirm.

@@ -37,11 +37,15 @@
         return commands.empty() ? durud::SessionCommand{} : std::move(commands.front());
     }
 
-    static bool logged(const std::string& line) {
+    // Whether this test has logged the line; what earlier tests left in the log does not count.
+    bool logged(const std::string& line) const {
         // The prefix and the newline make this a whole-line match: "connect requested id=" is not
         // found in a line that goes on with an id, nor in a disconnect line.
-        return diag::diag_snapshot().find("[durud] " + line + "\n") != std::string::npos;
-    }
+        return diag::diag_snapshot().find("[durud] " + line + "\n", log_start) != std::string::npos;
+    }
+
+    // Where this test's lines begin: the log belongs to the process and outlives each test.
+    const std::size_t log_start = diag::diag_snapshot().size();
 };
 
 struct Posting {
@@ -120,12 +124,20 @@
     EXPECT_EQ(swap.params, (std::vector<float>{0.5f, 1.0f}));
 }
 
-TEST_F(AmpCommands, WithTheSessionEndedCommandsStillLogAndAnswerNull) {
+// Runs over the same rows as the test with a live session, so a command added to the table is
+// checked against a closed queue too.
+TEST_P(AmpPostings, WithTheSessionEndedStillLogAndAnswerNullAtOnce) {
+    const Posting& c = GetParam();
     queue.second = runtime::UnboundedQueue<durud::SessionCommand>::create().second;  // closes the old queue
-    // The closed queue does not show in the answer; the log line is what proves that the command
-    // ran.
-    EXPECT_EQ(call("durud_start_scan"), shell::CommandResult("null"));
-    EXPECT_TRUE(logged("scan requested"));
+    auto answer = start(c.command, c.args);
+    ASSERT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::ready)
+        << "answered before the dispatch returned";
+    // The closed queue does not show in the answer; where a log line is expected, it is what
+    // proves that the command ran.
+    EXPECT_EQ(answer.get(), shell::CommandResult("null"));
+    if (!c.log_line.empty()) {
+        EXPECT_TRUE(logged(c.log_line)) << c.log_line;
+    }
 }
 
 TEST_F(AmpCommands, PostsInCallOrderWhateverTheCommand) {
